When a ped is placed in a vehicle seat that another ped holds, the vehicle lists the newcomer, but the earlier ped still names that vehicle and seat, and clients that have it are never told it lost the place. The earlier ped should step out, and those clients should get the usual vehicle state message.

A ped that leaves or changes seat, by a server call or by its own sync, should also give up its old seat. Today it can count as the occupant again while it is only entering that seat.

SetVehicleEnteringState is where the server puts a ped in a vehicle. It stores the state, the vehicle id and the seat on the ped, and for VEHICLE_STATE_INSIDE with a seat below SEAT_COUNT it writes this into pVehicle->m_Occupants[ucSeat]. That assignment does not look at who was there before. The array follows the newcomer, but the fields of the ped that loses the place are left alone.

The result is two peds that name one seat. The earlier ped keeps its m_iVehicleId, so its GetVehicle still returns the vehicle, and its state stays whatever it was, normally inside. A script that asks both peds for their vehicle gets the same answer twice. A ped with a syncer probably loses the vehicle at a later sync, because its claim meets a taken seat, but a ped that nobody syncs has no such correction.

Take a vehicle with id 12 and peds A and B. A goes to seat 0 with VEHICLE_STATE_INSIDE, then B goes to seat 0 with the same state. Under the present lines m_Occupants[0] is B, A still has m_iVehicleId 12, m_ucSeat 0 and state 3, and the second call sends one message, about B: the bytes 0C 00 00 00, then 00, then 03.

With the change, the same second call first makes A step out. A ends with m_iVehicleId -1 and state 0, and its holders receive FF FF FF FF, then 00, then 00. After that B is written into the array and its own message goes out with the same bytes as before. Clients therefore hear that the seat is free before they hear that B has it, which is the natural order.

The second weakness is in the array itself. Only Remove clears an entry. A call with a null vehicle sets m_iVehicleId to -1 and leaves the pointer in the old seat, and a call that names another seat or vehicle does the same. Usually this is harmless, because CServerVehicle::GetOccupant returns a ped only if it still names that vehicle and seat. The stale pointer becomes valid again, however, as soon as the ped names the seat once more.

A concrete case: A sits in seat 0 of vehicle 12, steps out with a null vehicle and VEHICLE_STATE_NONE, and is later set to VEHICLE_STATE_ENTERING for seat 0. The array is not written for that state, yet m_Occupants[0] still holds A from the first time, and A names 12 and 0 again. GetOccupant(0) then reports A as seated while it is only on its way. With the change the entry is emptied when A steps out, so the seat is free until A is inside or a sync record grants it the seat.

I want one rule for giving up a seat, and Remove already states it: clear the entry only if it still holds this ped, so that another ped who took it stays seated. The difficulty is timing, since the old vehicle and seat must be known after the new ones are stored. A small local class, CSeatChange, reads both when it is constructed, and LeaveOldSeat applies the rule once the ped's new fields are in place. Remove, SetVehicleEnteringState and ReadSyncPacket can all use it, and for Remove the outcome stays the same.

LeaveOldSeat does nothing if the ped still names the same vehicle and seat. This matters for VEHICLE_STATE_EXITING, where a ped that has not yet left should still hold its place, and for a repeated VEHICLE_STATE_INSIDE. It also does nothing when the old id named no vehicle or the old seat is SEAT_COUNT or higher, so the array is never indexed past its end.

An alternative is to leave the array alone and make GetOccupant also check the entering state. That belongs to the vehicle, and it would change the answer for peds that are exiting. Refusing the second ped is another option, but SetVehicleEnteringState returns nothing, so the caller could not learn of the refusal, and a script that places a ped in a seat today rightly expects it to end up there.

To put the earlier ped out I call its own SetVehicleEnteringState with a null vehicle, seat 0 and VEHICLE_STATE_NONE. The vehicle code already uses exactly this call on a ped, so clients need no new message or layout. The nested call takes the branch without a vehicle, so it cannot put anyone else out and the recursion stops after one step. A ped that is placed again in its own seat is skipped, so it does not step out first.

The order inside SetVehicleEnteringState needs care. The old seat is released right after the fields change, before CreateObjectsAsNeeded runs. That call can probably reach script event handlers through the registry, and I do not want to hold a plain pointer to the old vehicle across it. In the branch without a vehicle the release likewise comes straight after m_iVehicleId becomes -1.

ReadSyncPacket needs the same treatment, because a client's record can move the ped as well. The CSeatChange is constructed once the fixed fields have passed their checks and before any is stored. The old seat is released after the seat claim is decided, and therefore after a refused claim has set m_iVehicleId to -1. Whether a claim is granted is not touched, and a sync never puts another ped out. The record's layout stays as it is.

For callers, the visible differences are the extra message about the ped that is put out, its lost vehicle, and the free seat during entering. A placement into an empty seat sends what it sends now. The scripting side may already refuse a taken seat in some function, which still has to be checked, but such a check would only mean that this path is used less often there.

Tests should seat two peds in turn in seat 0 and expect GetOccupant(0) to be the second, the first ped's GetVehicle to be null and its state to be VEHICLE_STATE_NONE. Destroying the first ped afterwards must leave the second seated. Another test should seat a ped, take it out, set it to VEHICLE_STATE_ENTERING for the same seat and expect no occupant, with a variant where a sync record without a vehicle takes it out. A last one should set a seated ped to VEHICLE_STATE_EXITING and expect it to remain the occupant.

@@ -1,6 +1,8 @@
 /*
  * Server side of a ped: it links to a vehicle by id and seat and pushes seat changes into that
- * vehicle's occupant array. Its sync record has a tail that depends on the game id: a
+ * vehicle's occupant array. A ped that changes seat or leaves gives up the entry it had, and a ped
+ * the server places in a taken seat puts out the one who sat there, so no two seated peds share a
+ * seat; a sync never puts anyone out. Its sync record has a tail that depends on the game id: a
  * length-framed blob for GTA IV, and weapon state, armour and an optional blob otherwise.
  * ReadSyncPacket checks the fixed fields before keeping any, then grants a claimed seat only under
  * the checks it lists. CServerVehicle reads the same vehicle id when listing occupants and when it
@@ -29,14 +31,55 @@
 	return pObject && pObject->IsType(ELEMENT_VEHICLE) ? static_cast<CServerVehicle*>(pObject) : nullptr;
 }
 
+namespace
+{
+
+// One change of a ped's seat. Made before the ped's vehicle id or seat is written, it remembers
+// the place the ped had, which is given up once the new values are in the ped.
+class CSeatChange
+{
+public:
+	explicit CSeatChange(const CServerPed* pPed) : m_pPed(pPed), m_pOldVehicle(pPed->GetVehicle()), m_ucOldSeat(pPed->m_ucSeat) {}
+	CSeatChange(const CSeatChange&) = delete;
+	CSeatChange& operator=(const CSeatChange&) = delete;
+
+	// Empties the old seat, unless the ped still names it: one that is exiting, say, sits there
+	// until it is out.
+	void LeaveOldSeat() const
+	{
+		if (!m_pOldVehicle || m_ucOldSeat >= CServerPed::SEAT_COUNT)
+			return;
+		if (m_pPed->GetVehicle() == m_pOldVehicle && m_pPed->m_ucSeat == m_ucOldSeat)
+			return;
+		// The seat is cleared only if it still holds this ped, so another ped who took it stays
+		// seated.
+		if (m_pOldVehicle->m_Occupants[m_ucOldSeat].GetPointer() == m_pPed)
+			m_pOldVehicle->m_Occupants[m_ucOldSeat] = nullptr;
+	}
+
+private:
+	const CServerPed* m_pPed;
+	CServerVehicle* m_pOldVehicle;
+	uint8_t m_ucOldSeat;
+};
+
+// Makes whoever sits in the seat step out for the newcomer, and tells the clients that have that
+// ped. A newcomer who already sits there stays. The seat must be below SEAT_COUNT.
+void PutOutOccupant(CServerVehicle* pVehicle, uint8_t ucSeat, const CServerPed* pNewcomer)
+{
+	CServerPed* pSeated = pVehicle->GetOccupant(ucSeat);
+	if (pSeated && pSeated != pNewcomer)
+		pSeated->SetVehicleEnteringState(nullptr, 0, VEHICLE_STATE_NONE);
+}
+
+}
+
 void CServerPed::Remove()
 {
-	// The seat is cleared only if it still holds this ped, so another ped who took it stays
-	// seated.
-	if (CServerVehicle* pVehicle = GetVehicle())
-		if (m_ucSeat < SEAT_COUNT && pVehicle->m_Occupants[m_ucSeat].GetPointer() == this)
-			pVehicle->m_Occupants[m_ucSeat] = nullptr;
+	// A destroyed ped names no vehicle, so the seat it had is given up.
+	CSeatChange change(this);
 	m_iVehicleId = -1;
+	change.LeaveOldSeat();
 	CServerEntity::Remove();
 }
 
@@ -60,20 +103,32 @@
 
 void CServerPed::SetVehicleEnteringState(CServerVehicle* pVehicle, uint8_t ucSeat, int32_t iState)
 {
+	CSeatChange change(this);
 	m_eVehicleEnteringState = iState;
 	if (pVehicle)
 	{
 		m_iVehicleId = pVehicle->GetId();
 		m_ucSeat = ucSeat;
-		// Seated now, as a sync placing it there would: the vehicle lists it at once.
+		// Before clients are streamed anything below: the old vehicle is not looked at after that.
+		change.LeaveOldSeat();
+		// Seated now, as a sync placing it there would: the vehicle lists it at once. Unlike a
+		// sync, the server's word also moves another ped out of the seat, and clients hear of that
+		// first.
 		if (iState == VEHICLE_STATE_INSIDE && ucSeat < SEAT_COUNT)
+		{
+			PutOutOccupant(pVehicle, ucSeat, this);
 			pVehicle->m_Occupants[ucSeat] = this;
+		}
 		// The vehicle must exist on the syncer's client before the message that names it.
 		if (GetSyncer() && m_pNetObjectMgr)
 			m_pNetObjectMgr->CreateObjectsAsNeeded(GetSyncer(), ELEMENT_VEHICLE);
 	}
 	else
+	{
 		m_iVehicleId = -1;
+		// Without this the ped would count as seated again as soon as it headed for the same seat.
+		change.LeaveOldSeat();
+	}
 	// The payload is the vehicle id's four bytes as held in memory, then the seat, then the state
 	// cut to one byte. With no vehicle, the id is -1 and the given seat is still sent.
 	uint8_t payload[6];
@@ -206,6 +261,8 @@
 	if (reader.HasFailed() || !CWorldBounds::IsWithin(position) || !CWorldBounds::IsWithin(aux) || !CWorldBounds::IsWithin(velocity) ||
 		!CWorldBounds::IsWithin(fCurrentHeading) || !CWorldBounds::IsWithin(fHeading) || !CWorldBounds::IsFinite(fHealth))
 		return false;
+	// Taken before the record's vehicle and seat replace the ped's own.
+	CSeatChange change(this);
 	m_iAuxId = iAuxId;
 	m_vecAux = aux;
 	m_vecVelocity = velocity;
@@ -239,6 +296,9 @@
 		else
 			m_iVehicleId = -1;
 	}
+	// Only now is it settled where the ped sits: a record that names another seat or none, or whose
+	// claim was refused, gives up the seat the ped had.
+	change.LeaveOldSeat();
 	// The fields above are kept even if the blob read that follows fails.
 	if (m_pSettings->m_iGameId == GAME_GTA_IV)
 		return ReadBlob(reader, &m_uiBlobLength, m_Blob);
